B_MultiSample keeps rendering in several situations where the result is not what the knobs suggest, and says nothing about the cause. A fill pass that throws is run again and the exception's text is lost. A Sample or Mask matte with no data over the Source silently becomes a constant. NaN or infinite mask values are silently replaced, and a Source too small to fill from is copied as it is. Log a node warning in these cases, with the boxes, pixels, channels or failure reason that explain it. Pixels and existing error texts must stay the same.

The places that matter here are the ones where the render recovers by itself. In `fillPlane` a `catch (...)` calls `checkInterrupted`, drops the fill from rows and resets the manager to the CPU. The matte fetch has a branch that writes zero everywhere, `fetchMask` replaces invalid values by 0, and `passSourceThrough` copies the Source. Each recovery is reasonable, but none of these lines records that it happened or why.

The `catch (...)` is the worst of them. The exception is never bound to a name, so its text disappears when the handler ends. If a GPU pass runs out of memory and the CPU pass then succeeds, the user gets a correct picture and a slower render. `resetToCPU(true)` probably logs that it switches, but it is not given the exception, so it can hardly name the cause.

The matte case is harder to recognise from the picture. Suppose the Source box is [0, 0, 1920, 1080] and the Sample input's box is [2000, 0, 2100, 100], in a mode that is not inverted. The fetch succeeds and `getReformattedMask` lays the image onto the Source's bounds. Nothing overlaps, so the weights are 0 everywhere. Today that passes without a word.

With the new lines the same input logs "Sample: the Sample input gives no data over the Source box [0, 0, 1920, 1080] (its own box is [2000, 0, 2100, 100]); the matte is 0 at every pixel." In an inverted mode the value reads 1, because the inversion follows both branches and also applies to places without data. The two boxes next to each other show at once that the matte lies to the right of the picture.

The branch where nothing could be fetched ends in the same constant matte, so it uses the same message. There the input's own box is typically a single pixel, which the message also shows. I place the warning after `checkInterrupted`, so an aborted render does not blame the input's box. The label comes from `input_label(n, nullptr)`, because the Source itself can be the input that is read, while `name` still says which knob the matte belongs to.

The channel for all this is `Op::warning`, which is documented as logged and never a failure. `error` would be wrong, since an error set on any node makes the render a failed one, and these renders produce valid output. `message_f` opens a message box, which does not suit something that can happen on every frame. The existing error texts are probably matched by users or tests, so I leave them alone.

For the failed pass I need the text of an exception caught by `catch (...)`. One option is a `catch (std::exception const&)` beside the existing handler, but the recovery would then be duplicated or moved elsewhere. A small helper that rethrows the current exception and catches it again keeps the single handler. It returns `what()` for anything derived from `std::exception` and "unknown exception" otherwise. The framework's own exceptions probably derive from `std::exception`, which should be checked, but the fallback text is safe either way.

The order inside the handler matters. `checkInterrupted` stays first, so an abort leaves without a warning about a failure that was only a cancel. The warning comes next, before `fromRows.reset()` and `manager.resetToCPU(true)`, so the reason is recorded even if the reset itself throws. It also lets the message say whether the fill from rows was in use, because `fromRows` has not been cleared yet. Building a short string could in theory fail after a host allocation failure, but the images that would cause such a failure are far larger.

The device named in that message is the GPU when `useGPU && gpuContext` holds, else the CPU. That is meant to be the same test by which the render chooses its context, and the fill from rows is a CPU path. I prefer it to asking the `BufferManager`, whose interface would have to be checked for a suitable query. A failure then reads, for example, "Plane {rgba.red, rgba.green, rgba.blue}: the fill pass failed on the GPU (out of memory); running it again on the CPU.", where the part in parentheses is whatever the exception says.

For the mask, `ReplaceInvalidValues(finite, 0.0f)` gives no indication that anything was replaced. Take a mask with NaN at (100, 20) and (101, 20) and finite values elsewhere. Today both become 0 and the Source shows through at two pixels, which looks like a fill that failed. The new lines log "Mask: NaN or infinite values at 2 pixel(s), the first at (100, 20); the Source is kept there." The replacement then runs exactly as before.

The scan has to happen between the copy and the replacement, because afterwards the evidence is gone. It reads `finite`, which comes from `MakeLike` with one channel, and goes through `deviceView` and `row<float>(y)`. I take a row pointer to start at the first pixel of the bounds, so the reported column is the box's x plus the index. This is one extra serial read of the mask when a mask mode is on, which is small beside a pull-push fill. An image without pixels is skipped.

`passSourceThrough` is reached when the Source gives no image to fill from and no error was set. For a Source box of [5, 5, 6, 6] the output today is simply that pixel, as if the node did nothing. The warning names the plane's channels and that box, and it comes after `checkInterrupted`, for the same reason as in the matte branch. The copying itself is untouched.

A render of several planes can log the same matte or mask warning once per plane, since each plane fetches its own mattes. Suppressing repeats would need state that survives a render, and the class is documented as keeping nothing between renders, so I accept the repetition. Where the plane is at hand, its channels are in the message, so those lines can be told apart.

Tests should pin down both the messages and the silence. A matte beside the Source should give one warning per fetch with both boxes, and one that overlaps it in a single pixel should give none. A mask with a known NaN should report its count and position, while a finite mask stays quiet. A pass made to throw once should log the exception's text and still deliver the CPU result. In each case the output pixels should equal those of the present code, and `hasError()` should stay false.

@@ -29,10 +29,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,81 @@
     return Image(KRP::Image::Tile(layout, memory));
 }
 
+// A box for a message, as "[x, y, r, t]".
+std::string BoxText(Qv::Image::Box const& box)
+{
+    return "[" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " + std::to_string(box.r()) + ", " +
+           std::to_string(box.t()) + "]";
+}
+
+// Channels for a message, as the host prints them: "{rgba.red, rgba.green}".
+std::string ChannelsText(ChannelSet const& channels)
+{
+    std::ostringstream text;
+    text << channels;
+    return text.str();
+}
+
+// The text of the exception being handled. It is thrown again to look at it, so this may be called
+// from inside a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether the two boxes have a pixel in common.
+bool Overlap(Qv::Image::Box const& a, Qv::Image::Box const& b)
+{
+    return a.x() < b.r() && b.x() < a.r() && a.y() < b.t() && b.y() < a.t();
+}
+
+// The warning for a matte without data at any pixel of region, the Source's box. name is the knob the matte
+// belongs to, label and box are those of the input it was read from.
+std::string NoMatteDataText(char const* name, char const* label, Qv::Image::Box const& box,
+                            Qv::Image::Box const& region, bool inverted)
+{
+    return std::string(name) + ": the " + label + " input gives no data over the Source box " + BoxText(region) +
+           " (its own box is " + BoxText(box) + "); the matte is " + (inverted ? "1" : "0") + " at every pixel.";
+}
+
+// How many values of a matte are NaN or infinite, and the pixel of the first one in row order.
+struct InvalidValues {
+    std::int64_t count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The matte has one float channel with contiguous rows, on the CPU.
+InvalidValues FindInvalidValues(Image const& matte)
+{
+    InvalidValues found;
+    if (!matte.hasPixels()) {
+        return found;
+    }
+    Qv::Image::Box const box = RectToBox(matte.bounds());
+    KRP::Kernel::ImageView const view = matte.deviceView();
+    for (int y = box.y(); y < box.t(); ++y) {
+        // The pointer is to the row's first pixel, whatever the x at which the box starts.
+        float const* const row = view.row<float>(y);
+        for (int i = 0; i < box.w(); ++i) {
+            if (std::isfinite(row[i])) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.x = box.x() + i;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
 // Writes zero into every sample of the plane.
 void ClearPlane(Qv::Image::ImagePlane& plane)
 {
@@ -295,11 +373,19 @@
             fetched = KRP::Common::Mono(fetched, kLuminance, true);
         }
         matte = getReformattedMask(fetched, input.bounds());
+        // An image that lies wholly beside the Source leaves the matte as empty as no image at all.
+        Qv::Image::Box const matteBox = RectToBox(fetched.bounds());
+        Qv::Image::Box const region = RectToBox(input.bounds());
+        if (!Overlap(matteBox, region)) {
+            warning(NoMatteDataText(name, input_label(n, nullptr), matteBox, region, invertMask(mode)));
+        }
     } else {
         // Nothing to fetch (the input's box is too small): no data anywhere, as outside a smaller box.
         checkInterrupted();
         matte = MakeLike(input.bounds(), 1, input);
         KRP::Common::Zero(matte);
+        warning(NoMatteDataText(name, input_label(n, nullptr), source->info().box(), RectToBox(input.bounds()),
+                                invertMask(mode)));
     }
     // The inversion comes last, so it also applies to the places without data: a matte that could
     // not be fetched is 0 everywhere and becomes 1 everywhere in an inverted mode.
@@ -329,6 +415,12 @@
     // The matte may still share the host's plane, so the replacement works on a copy.
     Image finite = MakeLike(mask.bounds(), 1, mask);
     KRP::Common::Copy(mask, finite);
+    // Looked for before the replacement, which leaves no trace of them.
+    InvalidValues const invalid = FindInvalidValues(finite);
+    if (invalid.count > 0) {
+        warning("Mask: NaN or infinite values at " + std::to_string(invalid.count) + " pixel(s), the first at (" +
+                std::to_string(invalid.x) + ", " + std::to_string(invalid.y) + "); the Source is kept there.");
+    }
     KRP::Common::ReplaceInvalidValues(finite, 0.0f);
     mask = finite;
     return true;
@@ -346,6 +438,8 @@
     Qv::Image::ImagePlane sourcePlane(plane.bounds(), false, plane.channels() & _channels);
     source->fetchPlane(sourcePlane);
     checkInterrupted();
+    warning("Plane " + ChannelsText(plane.channels()) + ": the Source box " + BoxText(source->info().box()) +
+            " is too small to fill from; the selected channels are copied unfilled.");
     ClearPlane(plane);
     Qv::Image::Box const& box = plane.bounds();
     // Channels of the plane that are not selected keep the zero from the clearing above. The two
@@ -412,6 +506,12 @@
     } catch (...) {
         // An aborted render leaves here and is not run a second time.
         checkInterrupted();
+        // Logged before the reset, so that the reason is known even if the reset fails too. The test for
+        // the GPU is the one by which render chooses the context; the fill from rows is always on the CPU.
+        warning("Plane " + ChannelsText(plane.channels()) + ": the fill pass" +
+                (fromRows ? " from the Source's rows" : "") + " failed on the " +
+                (useGPU && gpuContext ? "GPU" : "CPU") + " (" + CurrentExceptionText() +
+                "); running it again on the CPU.");
         // The fill from rows holds scratch images of the manager: it goes before the manager drops them.
         fromRows.reset();
         manager.resetToCPU(true);
